When a folder is moved into itself, or two items are swapped while one lies inside the other, the user sees only the destination path and the system's bare "invalid argument" text. The message should name both items and say that one is inside the other. It must remain the same kind of system error with the same code, because callers may branch on it.

A symbolic link moved into the folder it points to must not count as nesting. If the file system refuses such a rename or swap, the existing "cannot rename without replacing" or "cannot swap" message should appear.

`renameEntries` turns a failed `renameat2` into one of two exceptions. When `flagRefused` says the file system rejected the flag, a `DuvaneError` explains that in a full sentence. Everything else ends in `posixError(to)`, which carries the errno and the path of the destination. EINVAL is the ambiguous code, because it means either a refused flag or a nested pair, and `nested` is there to tell the two apart.

The need comes from what happens to that answer. `flagRefused` folds it into a single bool, so by the time the exception is built the code no longer knows why EINVAL was not a refusal. Moving `/a/b` to `/a/b/c` therefore gives an error that mentions `/a/b/c` and an invalid argument. The user is not told that `/a/b` is the folder being moved, or that the destination lies inside it, although the code has just established exactly that.

I compute the nesting answer in `renameEntries` itself, only when the saved error is EINVAL, and keep it in a local variable. `flagRefused` then shrinks to a test of the error number and needs no paths. The order of the decisions stays as it is: ENOSYS and ENOTSUP are refusals, EINVAL without nesting is a refusal, and the remaining errors go through `posixError`.

`DuvaneError` has a `copyIntoItself` kind, and it is tempting here. However, the declared contract of these functions says that failures other than a refused flag are posix errors, and a caller that catches `std::system_error` would stop catching this one. I keep `std::system_error` and change only its text. The code comes from the error that `posixError` builds, so both the number and the category are the ones callers get today. The existing way of restoring `errno` before calling `posixError` still serves that purpose.

A confident sentence must also be true, and here the present `nested` has a gap. `weakly_canonical` resolves the last name too, while `renameat2` acts on a link itself. Take `/x/link`, which points to `/y`, and move it to `/y/link`. The present lines compare `/y` with `/y/link` and report nesting, yet this move is perfectly legitimate. On a file system that refuses the flag with EINVAL, the user gets the bare system error today, and with the new text would be told something false.

So each path is resolved only up to its parent folder, and the last name is put back unchanged. The link example then compares `/x/link` with `/y/link`, finds no nesting, and gives the message about renaming without replacing. Links higher up are still followed, so moving `/x/real` to `/x/link/sub`, where `/x/link` points to `/x/real`, compares `/x/real` with `/x/real/sub` and is still recognised. The path is made absolute first, because a relative name such as `b` has an empty parent. A trailing slash leaves an empty last name, so it is dropped before the split. If resolving fails, the result is an empty string and `nested` answers false, as it does now.

The two operations need different sentences. For a rename, the destination is the inner item: if `to` were above `from`, it would already exist, and RENAME_NOREPLACE should answer EEXIST before nesting matters. The text can therefore say that `to` is inside `from`. A swap can be nested either way round, so its sentence says only that one item is inside the other. With `/a/b` and `/a/b/c`, the rename text becomes “/a/b” cannot be moved to “/a/b/c”, which is inside it, followed by the C library's text. I leave out the full stop because `std::system_error` appends that text after a colon.

Both sentences go through `localizedFormat`, so they can be translated like the two existing ones. The language tables probably need entries for them; until those exist, `localized` returns the English text, which is still better than the bare error. The comment at the top of the file also has to mention the new readable case, since it currently promises one only for a refused flag.

Tests should move a folder into its own subfolder and swap a folder with an item inside it, then check that a `std::system_error` with EINVAL arrives and that its text contains both paths. A swap should be tried in both argument orders, and one case should reach the inner folder through a link higher up. Moving a link into the folder it points to should simply succeed on a file system that supports the flag. The refused variant of that case needs a file system that rejects the flag with EINVAL, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Renames without replacing, or swaps, two entries given by path or by held folder. The four
  * public functions differ only in the descriptors, names and flag they pass to renameEntries,
  * which makes a single renameat2 call and turns a failure into an exception. A file system that
- * refuses the flag gets a readable message; other errors keep their errno.
+ * refuses the flag gets a readable message; other errors keep their errno. A folder moved into itself,
+ * or swapped with something inside it, keeps its errno too, with a text that says so.
  */
 #include "engine/SafeRename.h"
 
@@ -10,6 +11,8 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/DuvaneError.h"
 #include "engine/FileSystemSupport.h"
@@ -20,21 +23,43 @@
 
 namespace {
 
+// The entry's absolute path with the links above it resolved. A link at the last name stays as it is,
+// because renameat2 acts on the link itself: a link moved into the folder it points to is not nested.
+// Empty when the path cannot be resolved.
+std::string resolvedEntry(const std::filesystem::path& path) {
+    // With an error code both calls return an empty path instead of throwing.
+    std::error_code ignored;
+    std::filesystem::path entry = std::filesystem::absolute(path, ignored);
+    // After a trailing slash the last name is empty; the entry is the folder before it.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    std::filesystem::path folder = std::filesystem::weakly_canonical(entry.parent_path(), ignored);
+    if (folder.empty()) return {};
+    return (folder / entry.filename()).string();
+}
+
 // EINVAL also means "a folder into itself" (or, for a swap, out of itself); only otherwise is it the
 // file system refusing the flag.
 bool nested(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // With an error code weakly_canonical returns an empty path instead of throwing. The answer is
-    // then false, so EINVAL is read as a refused flag.
-    std::error_code ignored;
-    std::string first = std::filesystem::weakly_canonical(a, ignored).string();
-    std::string second = std::filesystem::weakly_canonical(b, ignored).string();
+    std::string first = resolvedEntry(a);
+    std::string second = resolvedEntry(b);
+    // Without both paths the answer is false, so EINVAL is read as a refused flag.
     if (first.empty() || second.empty()) return false;
     // The added slash keeps /a/b from counting as the parent of /a/bc, while /a/b/c still does.
     return first == second || second.starts_with(first + "/") || first.starts_with(second + "/");
 }
 
-bool flagRefused(int error, const std::filesystem::path& from, const std::filesystem::path& to) {
-    return error == ENOSYS || error == ENOTSUP || (error == EINVAL && !nested(from, to));
+// For an error that nesting does not explain.
+bool flagRefused(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EINVAL;
+}
+
+// The text for an EINVAL that nesting explains. It has no full stop, because std::system_error appends
+// the C library's text to it.
+std::string nestedMessage(const std::filesystem::path& from, const std::filesystem::path& to, unsigned int flags) {
+    if (flags == RENAME_NOREPLACE)
+        return localizedFormat("“%@” cannot be moved to “%@”, which is inside it", {from.string(), to.string()});
+    return localizedFormat("“%@” and “%@” cannot be swapped, because one is inside the other",
+                           {from.string(), to.string()});
 }
 
 // renameat2 of two entries named relative to their folders' descriptors (AT_FDCWD for paths).
@@ -43,7 +68,8 @@
     if (::renameat2(fromFolder, fromName, toFolder, toName, flags) == 0) return;
     // Saved at once, because the nesting check makes system calls that can overwrite errno.
     int error = errno;
-    if (flagRefused(error, from, to)) {
+    bool isNested = error == EINVAL && nested(from, to);
+    if (!isNested && flagRefused(error)) {
         if (flags == RENAME_NOREPLACE)
             throw DuvaneError::general(
                 localizedFormat("The file system of “%@” cannot rename without replacing; the item was left as it was.",
@@ -54,7 +80,10 @@
     }
     // posixError is given only the path, so the saved code is put back for it first.
     errno = error;
-    throw posixError(to);
+    std::system_error failure = posixError(to);
+    // The same type and code as any other failure; only the text differs.
+    if (isNested) throw std::system_error(failure.code(), nestedMessage(from, to, flags));
+    throw failure;
 }
 
 }  // namespace
